Cell mark-up has no way to show a "<" that is followed later by a ">": everything between them is taken for a tag. Someone who writes "&lt;b&gt;" as in HTML sees exactly those characters. Please have cell text and attribute values understand HTML character references: the names for the mark-up characters, the Latin-1 range and common typographic signs, plus decimal and hexadecimal numbers. A referenced "<" or ">" must never act as mark-up, and a non-breaking space must not split a word. Names are case-sensitive, as in HTML. Anything that is not a recognised reference ending in ";" stays as typed.

Cell text is an HTML-like language, but it has no escape. ReadTag takes the next ">" after a "<" as the end of a tag, so the characters between them never reach the reader as text. A cell that should literally say "use <b> here" loses the "<b>" and turns bold instead. The HTML spelling "use &lt;b&gt; here" does not help either, because AddWord stores the word exactly as it was cut from the source, so "&lt;b&gt; " is what the run holds.

Attribute values have the same hole. AttributeValue returns the raw substring between two double quotes, so a value can contain neither a double quote nor, because of the search in ReadTag, a ">". An address copied from HTML, where "&" is normally written "&amp;", also keeps the five-character spelling and is then a different address from the intended one.

The fix is to decode character references, and the main question is at what point. Decoding the whole input before parsing looks simplest, but it defeats the purpose: "&lt;b&gt;" would become "<b>" and be parsed as a tag. So decoding has to come after the text has been split into words, tags and values. There are two points where raw source leaves the parser as content: the assignment to run.text in AddWord and the final return in AttributeValue. Decoding at these two points covers text, including the unclosed tag that ReadTag passes to AddWord, and every value obtained through AttributeValue.

Keeping the split on the source text also settles word boundaries. ReadWord stops at "<" or a space in the text as written. "10&nbsp;kg" contains neither, so it stays one run holding "10", U+00A0 and "kg", which is what a non-breaking space is for. For the same reason "a&#32;b" is one run with a space inside it. I accept that, since anyone who wants a break there can type a plain space. The comment on ReadWord should state this, because it is not obvious from the loop.

The references I accept fall into three groups. First come the five characters with a role in mark-up: quot, amp, apos, lt and gt. Then come the names of U+00A0 to U+00FF, which are consecutive, so an array of 96 names indexed from 0xA0 is enough and a static_assert can check its length. Finally there is a short list of dashes, quotation marks, arrows and similar signs that turn up in text taken from web pages. Numbers cover everything without a name.

Tag and attribute names are matched in upper case, so ignoring case might seem consistent here too. It would be wrong, because "&Eacute;" and "&eacute;" are different letters. Reference names are therefore compared exactly, and "&LT;" stays as typed.

Numbers need more care. "&#233;" is decimal and "&#xE9;" is hexadecimal, with either case of "x". The accumulator returns as soon as it passes 0x10FFFF, so a long run of digits cannot wrap round to a valid code. Surrogates are refused because AppendUtf8 would write "?" for them, and leaving the reference as typed tells the author more. Codes below 0x20 and 0x7F are refused as well, because a zero byte or a line feed inside a word has no sensible meaning in a run.

The range 0x80 to 0x9F is a special case. These are control codes in Unicode, but old HTML uses them as Windows-1252 numbers, and HTML itself defines them that way: "&#150;" is an en dash. A table of 32 entries handles this. The five positions that Windows-1252 leaves unassigned hold 0, which is also my value for "no character", so "&#129;" stays as typed.

Hexadecimal digits are already interpreted in HexColor, with an inline if/else chain for one character. The numeric references need the same conversion, so I move it into a small helper, HexDigit, that returns -1 for anything else. HexColor then returns clBlack on a negative digit, just as its last else branch does now. It still accepts both cases, because the helper applies the same std::toupper. For decimal numbers the caller also refuses digits of 10 or more.

Malformed input must come out unchanged, since a bare "&" is common in ordinary text. The decoder requires the closing ";" and only looks at letters and digits after the "&", with an optional "#" first. In "AT&T" there is no ";" after the "T", so nothing changes. In "R&D;" the name "D" is unknown, so that stays too. An address such as "?a=1&copy=2" is also safe, because "=" ends the candidate before any ";" is found. Browsers accept some names without the semicolon, but doing so here would damage such addresses.

Each reference is decoded once. After a replacement, the search continues in the source and not in the output, so "&amp;lt;" gives "&lt;" and an author can show the spelling itself. The scan for one candidate stops at the next "&" at the latest, so a word full of ampersands costs linear time. A word without any "&" is returned straight away as a copy, which keeps the usual case cheap.

As an example, take "a &lt; b". Today the runs hold "a ", "&lt; " and "b"; afterwards they hold "a ", "< " and "b", with the same boundaries. For `<a href="?x=1&amp;y=2">go</a>` the anchor is "?x=1&amp;y=2" today and becomes "?x=1&y=2". A value written as "say &quot;hi&quot;" is still cut at the real quotes, because the search for them runs on the raw tag, and the inner quotes appear only in the result.

Callers do notice the difference: a cell that contains "&amp;" now yields "&". That is the requested behaviour. ParseMarkup keeps its signature, and the list view, which calls it in two places, gets the decoded characters from both. The list view probably draws run.text directly, and whether its drawing call treats "&" as an accelerator prefix still has to be checked, although a plain "&" in a cell would already raise that question today. AddWord can take its argument by const reference, since the decoder builds a new string anyway.

Tests should pin down that "&lt;b&gt;" yields one run with the text "<b>" and no bold style, that "10&nbsp;kg" is one run, and that "&amp;lt;" decodes only once. They should also cover "&#233;", "&#xE9;" and "&#150;", and check that "AT&T", "&bogus;", "&#;", "&#xD800;" and "&#1114112;" come back unchanged. For values, an href with "&amp;" and an image source with "&gt;" are enough. The malformed strings also suit the existing kind of check that ParseMarkup does not throw.

@@ -1,6 +1,7 @@
 #include "library/CellMarkup.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "classlib/Control.h"
 #include "classlib/StringRoutines.h"
@@ -28,6 +29,19 @@
   return clBlack;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other
+// character.
+int HexDigit(char digit) {
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 TColor HexColor(const String& Text) {
   const std::size_t hash = Text.find('#');
   if (hash == String::npos || Text.size() < hash + 7) return clBlack;
@@ -35,15 +49,8 @@
   for (int k = 0; k < 3; ++k) {
     int value = 0;
     for (int d = 0; d < 2; ++d) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[hash + 1 + k * 2 + d])));
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return clBlack;
-      }
+      const int digit = HexDigit(Text[hash + 1 + k * 2 + d]);
+      if (digit < 0) return clBlack;
       value = value * 16 + digit;
     }
     rgb[k] = value;
@@ -53,8 +60,108 @@
 
 namespace {
 
+// Character references, as HTML has them: "&name;", "&#decimal;" and
+// "&#xhexadecimal;". Names are told apart by case ("&Eacute;" is not
+// "&eacute;").
+
+// The names of the characters that mean something in mark-up, and of common
+// signs outside Latin-1.
+constexpr struct {
+  const char* name;
+  char32_t code;
+} kNamedCharacters[] = {{"quot", 0x22},    {"amp", 0x26},     {"apos", 0x27},    {"lt", 0x3C},
+                        {"gt", 0x3E},      {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+                        {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+                        {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},
+                        {"trade", 0x2122}, {"larr", 0x2190},  {"uarr", 0x2191},  {"rarr", 0x2192},
+                        {"darr", 0x2193},  {"minus", 0x2212}, {"ne", 0x2260},    {"le", 0x2264},
+                        {"ge", 0x2265}};
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// What the numbers 0x80 to 0x9F stand for in HTML: the characters of
+// Windows-1252, 0 where it has none.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The character of a number reference, `number` being the text between "&#"
+// and ";". 0 when that is no number, or the number of a control code, a
+// surrogate or nothing at all.
+char32_t NumberedCharacter(const String& number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (std::size_t i = hex ? 1 : 0; i < number.size(); ++i) {
+    const int digit = HexDigit(number[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+// The character of a reference, `body` being the text between "&" and ";";
+// 0 when there is no such reference.
+char32_t ReferencedCharacter(const String& body) {
+  if (!body.empty() && body[0] == '#') return NumberedCharacter(body.substr(1));
+  for (const auto& entry : kNamedCharacters) {
+    if (body == entry.name) return entry.code;
+  }
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (body == kLatin1Names[i]) return kFirstLatin1 + static_cast<char32_t>(i);
+  }
+  return 0;
+}
+
+// The text with its character references replaced, each one once
+// ("&amp;lt;" gives "&lt;"). An "&" that starts no reference stays.
+String DecodeReferences(const String& text) {
+  std::size_t amp = text.find('&');
+  if (amp == String::npos) return text;
+  String out;
+  std::size_t copied = 0;  // text before this is in `out`
+  while (amp != String::npos) {
+    std::size_t end = amp + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    char32_t code = 0;
+    if (end < text.size() && text[end] == ';') code = ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+    if (code != 0) {
+      out.append(text, copied, amp - copied);
+      classlib::AppendUtf8(out, code);
+      copied = end + 1;
+    }
+    amp = text.find('&', end);
+  }
+  out.append(text, copied, String::npos);
+  return out;
+}
+
 // The value of attribute `name` (upper case) of a tag: the text between the
-// double quotes after the name; empty when the name or the quotes are
+// double quotes after the name, its character references replaced (so that
+// "&quot;" can stand in a value); empty when the name or the quotes are
 // missing.
 String AttributeValue(const String& tag, const String& upper_tag, const String& name) {
   const std::size_t at = upper_tag.find(name);
@@ -63,7 +170,7 @@
   if (open == String::npos) return String();
   const std::size_t close = tag.find('"', open + 1);
   if (close == String::npos) return String();
-  return tag.substr(open + 1, close - open - 1);
+  return DecodeReferences(tag.substr(open + 1, close - open - 1));
 }
 
 TColor MarkupColor(const String& value) {
@@ -81,7 +188,9 @@
 };
 
 // Reads mark-up into runs, a word or a tag at a time. `current_` holds the
-// style the next word takes; tags change it or add a command run.
+// style the next word takes; tags change it or add a command run. Words and
+// tags are told apart in the text as written; character references are
+// replaced only in the finished pieces, so "&lt;" never starts a tag.
 class MarkupParser {
  public:
   MarkupParser(const String& text, TColor text_color, TColor anchor_color, TColor* body)
@@ -101,7 +210,8 @@
   }
 
  private:
-  // A word ends before the next "<" or after a blank.
+  // A word ends before the next "<" or after a blank, both as written: the
+  // references "&lt;", "&nbsp;" and "&#32;" are part of the word.
   void ReadWord() {
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != '<' && text_[end] != ' ') ++end;
@@ -111,7 +221,8 @@
   }
 
   // The tag at the reading position (its "<"); false for a tag that is
-  // never closed, which is shown as text with the rest of the text.
+  // never closed, which is shown as text with the rest of the text. A
+  // "&gt;" in an attribute value does not close the tag.
   bool ReadTag() {
     const std::size_t close = text_.find('>', pos_ + 1);
     if (close == String::npos) {
@@ -235,10 +346,11 @@
     AddCommand(TMarkupRun::rkParagraph, value);
   }
 
-  void AddWord(String word) {
+  // Adds a word, given as written in the mark-up.
+  void AddWord(const String& word) {
     TMarkupRun run = current_;
     run.kind = TMarkupRun::rkText;
-    run.text = std::move(word);
+    run.text = DecodeReferences(word);
     runs_.push_back(std::move(run));
   }
 
